The command-line tests promise that a program names a file it cannot open together with the system's reason, but they try one reason: a missing directory, which gives "No such file or directory". A program that printed that text for any failure would pass, and its users would then look for a missing file when something else is wrong. Please have the same five programs also checked with a path that leads through a regular file, where the system says "Not a directory". The present missing-directory check must stay as strict as it is.

The comment at the top says that the programs name a file they cannot open together with the system's reason. The test behind that promise takes a single path, dir.file("missing/file"), hands it to five programs, and looks in their standard error for "cannot open ", the path, and ": No such file or directory". The path part is compared with a value that changes on each run, because the temporary directory is fresh. The reason part is a constant.

That constant is the weakness. Suppose skin-gen printed "cannot open " + path + ": No such file or directory" for any failure, without asking the system. For a path such as /tmp/thc_open_ab12cd/missing/file the present check finds exactly the text it wants and passes. The test title speaks of the system's reason, but with one reason in play the check cannot tell a reported reason from a fixed sentence. Two different reasons, each expected for its own path, are the least that can.

The second reason has to be one that any machine produces in the same way. A file closed by its permissions is the obvious candidate, but root opens it anyway, so the check would depend on which user runs the suite. A directory given as the file is no better: opening a directory for reading can succeed and fail only at the first read, so the message would depend on how each program reads. A path that goes through a regular file has neither problem. The open fails with ENOTDIR for root as for anyone else, whether the file is wanted for reading or for writing, and the text is "Not a directory".

Whether the file is wanted for reading or for writing matters here, because the five argument lists do not show which it is. An argument to skin-gen or to image-gen --media-player may well be a file the program creates. With a regular file in the middle of the path, creation fails for the same reason as reading does, so I do not have to know the direction for each program. The programs probably take the text from errno, since the top comment promises the system's reason, and in that case the new expectation holds for them as they stand.

For the structure, the table of programs and the loop over it should exist once. Copying the five rows into a second test would let the two lists drift apart when a sixth program is added. So I turn the body of the present test into a function, ExpectNamedWithReason, which takes the path, the expected reason and the temporary directory. The rows quote path instead of missing, and the final check looks for "cannot open " + path + ": " + reason.

I prefer two tests calling that function to one test looping over pairs of path and reason. With separate tests the name of the failing one already says which kind of path went wrong. A program missing from the build also stops each test at its own ASSERT_FALSE, which now returns from the function. Since the call is the last statement in both tests, nothing runs on after that failure. The existing test keeps its name, its directory prefix, its path and its text, so what it demands today it still demands: for missing/file it looks for the same string as before.

The new test needs a regular file to put in the way, so it writes a short text to dir.file("plain") with std::ofstream, which calls for the <fstream> header. That setup can fail quietly: if the file were not created, plain/file would fail with ENOENT, and five correct programs would be blamed for it. ReadFile returns an empty string when it cannot read, so comparing its result with the text just written, under ASSERT_EQ, stops the test at the true cause.

Take a concrete pair. For /tmp/thc_below_ab12cd/plain/file the present lines have no case at all, so a program with the fixed sentence goes unnoticed. Under the new lines the expected text is "cannot open /tmp/thc_below_ab12cd/plain/file: Not a directory". A program that passes on the system's reason prints it, while the one with the fixed sentence prints "No such file or directory" after the path, the search returns npos, and the failure shows its standard error.

The other conditions remain as they are. The status must still differ from 0 for both paths, and I do not ask for a particular value, because nothing in the test states one. The two output names given to xls-template, Empty.xls and empty.zip, stay in the temporary directory and do not collide with plain.

The top comment should say that the reason is whichever one applies, because that is now what the two tests pin down together. The comment about ENOENT stays next to the missing path, and the new path gets its own explanation of ENOTDIR, including why it was chosen over permissions, so that nobody later swaps it for a case that root defeats.

@@ -1,8 +1,10 @@
 // Every bench and tool of the project answers --help with its usage on standard output and the exit
-// status 0, and names a file it cannot open together with the system's reason.
+// status 0, and names a file it cannot open together with the system's reason, whichever reason
+// applies to that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,20 +66,19 @@
   }
 }
 
-TEST(CommandLines, AFileThatCannotBeOpenedIsNamedWithTheSystemsReason) {
-  const core::testing::TempDir dir("thc_open");
-  // Nothing here creates the directory "missing", so opening the path fails with ENOENT, whose
-  // text is expected below.
-  const std::string missing = dir.file("missing/file");
+// Gives `path`, which cannot be opened, to each program of the table below. Each must fail and name
+// the path together with `reason`, the system's text for that failure. `dir` takes the scratch
+// files of the runs.
+void ExpectNamedWithReason(const std::string& path, const std::string& reason, const core::testing::TempDir& dir) {
   const struct {
     const char* program;
     std::string arguments;
   } cases[] = {
-      {"sheet-dump", Quoted(missing)},
-      {"xls-template", Quoted(missing) + " " + Quoted(dir.file("Empty.xls")) + " " + Quoted(dir.file("empty.zip"))},
-      {"instrument-sim", "--seed " + Quoted(missing)},
-      {"skin-gen", Quoted(missing)},
-      {"image-gen", "--media-player " + Quoted(missing)},
+      {"sheet-dump", Quoted(path)},
+      {"xls-template", Quoted(path) + " " + Quoted(dir.file("Empty.xls")) + " " + Quoted(dir.file("empty.zip"))},
+      {"instrument-sim", "--seed " + Quoted(path)},
+      {"skin-gen", Quoted(path)},
+      {"image-gen", "--media-player " + Quoted(path)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -85,8 +86,27 @@
     ASSERT_FALSE(program.empty());
     const ProgramRun r = RunProgram(program, c.arguments, dir);
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("cannot open " + missing + ": No such file or directory"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cannot open " + path + ": " + reason), std::string::npos) << r.err;
   }
 }
 
+TEST(CommandLines, AFileThatCannotBeOpenedIsNamedWithTheSystemsReason) {
+  const core::testing::TempDir dir("thc_open");
+  // Nothing here creates the directory "missing", so opening the path fails with ENOENT.
+  ExpectNamedWithReason(dir.file("missing/file"), "No such file or directory", dir);
+}
+
+// A second reason, so that a program printing one fixed text for every failure does not pass.
+TEST(CommandLines, AFileBelowARegularFileIsNamedWithThatReason) {
+  const core::testing::TempDir dir("thc_below");
+  // A path that leads through a regular file fails with ENOTDIR, for reading and for writing alike.
+  // It fails for root too, who would open a file that is closed only by its permissions.
+  const std::string plain = dir.file("plain");
+  const std::string text = "a regular file\n";
+  std::ofstream(plain) << text;
+  // Without the file the reason would be ENOENT, and the programs would be blamed for the setup.
+  ASSERT_EQ(core::testing::ReadFile(plain), text);
+  ExpectNamedWithReason(plain + "/file", "Not a directory", dir);
+}
+
 }  // namespace
